The route progress tests check that a device which shows no change after a hand-over ends its job, but no test has the device show a change while that watch runs. A watch that counted from the hand-over alone would pass, and would end healthy updates that take longer than the time-out. Please cover that a change of phase, of error or of progress each starts the watch over, and that a Rook whose phase moves gets its full time again before it ends in an error. The second job's stall should also be checked in the log.

After a hand-over the device finishes the update on its own, and the timer can only judge it by what it shows. The rule declared for handOverStalled is that some change of phase, error or progress must appear within the hand-over time-out. The tests here exercise one half of that rule: a device that shows nothing new is given up. The other half, that a change buys the device a fresh period, is not exercised.

The existing second job shows the limit. It is read at 13016, 16015 and 16016 with nothing changing, and only the last reading ends it, which is 3000 ms after the first. Suppose the watch remembered only the time of its first reading and ignored the values. Those three readings would give exactly the same results, so a regression of that kind would pass unnoticed.

The Rook test does change the phase, but it cannot expose the problem either. Its job carries a time-out of 600000 ms, while its last readings are at 2200 and 2216. Those phase changes pin down which finished phase counts as the end of a job, and the watch is far from running out. A Rook case for the watch needs a short time-out and a change placed just before the deadline.

I want two levels of coverage. The rule itself takes plain values, so I can call handOverStalled directly with a JobMemory and vary one value at a time. Driving the remote route for this would mean bringing new register values into the device's image, which adds polling to a test that is about arithmetic on times. The direct call also keeps error apart from failure, since a route probably ends a job on a non-zero error before the watch matters.

The order of readings in the direct test needs care. If each reading changed a different value, a missed change would be hidden by the next one, because that next change would restart the watch anyway. So each change is followed by a reading with the same values, taken more than 3000 ms after the previous restart. For example, the phase goes from 4 to 5 at 12000 and is read again at 14000. That is 2000 ms after the change but 4000 ms after the first reading at 10000, so an ignored phase would report a stall there.

The same pattern serves the other two values. The error changes at 14500 and is read unchanged at 16500, which is 4500 ms after the phase change. The progress changes at 17000 and is read unchanged at 19000, which is 4500 ms after the error change. Then the watch is allowed to run out: 19999 is 2999 ms after the last change and must not be a stall, while 20000 is exactly 3000 ms after it and must be one. That matches the boundary the second job already uses at 16015 and 16016.

The direct test says nothing about whether a route hands its readings to the rule, so the Rook gets a case of its own through progress. Its phase register (13, 56) can be set on the simulated adapter, as the present test does. With a time-out of 3000 ms, phase 1 is read at 10000 and 12999, then phase 4 at 13000. Without a restart, the reading at 13000 would end the job. With it, 15999 is still inside the period and 16000 ends the job with the text Error. I choose phases 1 and 4 because neither is the finished phase.

The end text alone would not prove the reason, because a failure might show the same text. I therefore also count the log entries that contain the sentence about no change for 3 seconds and expect one. I match the sentence and not the whole entry, since the Rook's procedure name in front of it is not what this case is about. In the direct test I expect zero such entries before the deadline and one after it, so a restart that still logged a stall would fail.

For the second job in the existing test, the readings show that it ends but not why. The same log is still capturing there, so I expect the UpdateCNStatus entry to have appeared twice by then, once per job. That confirms that the second end is also a stall, and that the message is not suppressed after the first job has logged it.

Both Rook tests need the same job values: kind 0, family 97, model 0x61, the adapter record and a time-out. Only the time-out differs, so I move the setup into a small helper that takes the record and the time-out. The returned job borrows the record by pointer, so the record has to live in the test body for as long as the job is used, and in both tests it does. The stale-phase test keeps its 600000 ms and its checks, and the comment at the top of the tests should mention the restart rule. No production code has to change.

@@ -1,7 +1,8 @@
 // The routes' view of a running job as plain values, without a window: a
 // reading of the job and the job's own memory go in, what the row shows and
 // how the job ends come out. What a route remembers of a hand-over belongs
-// to its job, so the next job starts without it.
+// to its job, so the next job starts without it; within a job, any change
+// the device shows starts the watch for a stall over.
 #include "app/routes/DeviceUpdater.h"
 #include "device/RookAdapter.h"
 #include "tests/app/routes/ProgrammingTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace tarn::test;
+using tarn::app::handOverStalled;
 using tarn::app::JobShow;
 
 namespace
@@ -22,6 +24,18 @@
     r.status = PROGRAMSTATUS_BUSY;
     r.now = now;
     return r;
+}
+
+// The job of programming the Rook behind rook, which must outlive it.
+ProgrammingJob rookJob(const RookAdapter& rook, uint32_t handOverTimeoutMs)
+{
+    ProgrammingJob job;
+    job.kind = 0;
+    job.familyId = 97;
+    job.modelId = 0x61;
+    job.rookAdapter = &rook;
+    job.handOverTimeoutMs = handOverTimeoutMs;
+    return job;
 }
 
 } // namespace
@@ -53,6 +67,28 @@
     EXPECT_FALSE(route.progress(job, handedOver(13016), second, shown).end.has_value());
     EXPECT_FALSE(route.progress(job, handedOver(16015), second, shown).end.has_value());
     EXPECT_TRUE(route.progress(job, handedOver(16016), second, shown).end.has_value());
+    EXPECT_EQ(log.count("UpdateCNStatus: No change from the device for 3 seconds."), 2);
+}
+
+TEST(RouteProgress, AChangeOfPhaseErrorOrProgressEachStartsTheStallWatchOver)
+{
+    CapturingLogger log;
+    JobMemory memory;
+    const auto stalled = [&memory](uint32_t now, int phase, int error, int percent)
+    { return handOverStalled(memory, now, 3000, phase, error, percent, "UpdateCNStatus"); };
+
+    // Each change is read again later than the watch before it would have ended.
+    EXPECT_FALSE(stalled(10000, 4, 0, 40));
+    EXPECT_FALSE(stalled(12000, 5, 0, 40)); // the phase
+    EXPECT_FALSE(stalled(14000, 5, 0, 40));
+    EXPECT_FALSE(stalled(14500, 5, 1, 40)); // the error
+    EXPECT_FALSE(stalled(16500, 5, 1, 40));
+    EXPECT_FALSE(stalled(17000, 5, 1, 41)); // the progress
+    EXPECT_FALSE(stalled(19000, 5, 1, 41));
+    EXPECT_FALSE(stalled(19999, 5, 1, 41));
+    EXPECT_EQ(log.countContaining("No change from the device for 3 seconds."), 0);
+    EXPECT_TRUE(stalled(20000, 5, 1, 41));
+    EXPECT_EQ(log.countContaining("No change from the device for 3 seconds."), 1);
 }
 
 TEST(RouteProgress, TheRooksStaleFinishedPhaseCountsOnlyAfterItsOwnJobSawAnother)
@@ -62,12 +98,7 @@
     CMixerAPI mixer{driver};
     ASSERT_EQ(mixer.Open(), 0);
     const RookAdapter rook{&mixer, 0};
-    ProgrammingJob job;
-    job.kind = 0;
-    job.familyId = 97;
-    job.modelId = 0x61;
-    job.rookAdapter = &rook;
-    job.handOverTimeoutMs = 600000;
+    const ProgrammingJob job = rookJob(rook, 600000);
     const auto& route = tarn::app::updaterFor(job.kind, job.familyId);
     tarn::app::ShownMemory shown;
 
@@ -89,3 +120,28 @@
     adapter.registers[{13, 56}] = 6;
     EXPECT_TRUE(route.progress(job, handedOver(2216), second, shown).end.has_value());
 }
+
+TEST(RouteProgress, ARookWhosePhaseMovesGetsItsFullTimeAgain)
+{
+    CapturingLogger log;
+    tarn::sim::SimDriver driver;
+    auto& adapter = driver.AddAdapter(0x61);
+    CMixerAPI mixer{driver};
+    ASSERT_EQ(mixer.Open(), 0);
+    const RookAdapter rook{&mixer, 0};
+    const ProgrammingJob job = rookJob(rook, 3000);
+    const auto& route = tarn::app::updaterFor(job.kind, job.familyId);
+    tarn::app::ShownMemory shown;
+    JobMemory memory;
+
+    adapter.registers[{13, 56}] = 1;
+    EXPECT_FALSE(route.progress(job, handedOver(10000), memory, shown).end.has_value());
+    EXPECT_FALSE(route.progress(job, handedOver(12999), memory, shown).end.has_value());
+    adapter.registers[{13, 56}] = 4;
+    EXPECT_FALSE(route.progress(job, handedOver(13000), memory, shown).end.has_value());
+    EXPECT_FALSE(route.progress(job, handedOver(15999), memory, shown).end.has_value());
+    const JobShow stalled = route.progress(job, handedOver(16000), memory, shown);
+    ASSERT_TRUE(stalled.end.has_value());
+    EXPECT_EQ(stalled.end->endText, "Error");
+    EXPECT_EQ(log.countContaining("No change from the device for 3 seconds."), 1);
+}
